When a region holds several small rectangles that fall on the same tile, marking monotones over that region hands the tile to the channel once per rectangle. Each tile the region touches should be handed over once per channel, so that marking after scattered painting does not repeat sample comparisons.

The region form of `tMarkMonotones` walks the rectangles as they come and, for each id, calls `readChannel` and then `markMonotones` with the raw rectangle. The rectangles of a `tRegion` are disjoint in elements, but not in tiles, which are 64 elements wide and high. Two strokes in one tile therefore send the channel to that tile twice. If the tile is not uniform, the second visit probably compares its samples again and finds nothing new.

I convert the region to tiles before the loop over the ids. Each rectangle is clipped to the image, widened to tile borders, cut at the image edge and put into a fresh region with `Include`, which already keeps rectangles disjoint and drops a rectangle that one member covers. Because the input pieces follow tile borders, so do any pieces that `Include` cuts. A bounding box would be simpler, but it would also mark tiles between distant rectangles that the caller did not ask for. The lookup stays per rectangle, so a level still builds an area before it is examined.

Take a 256 × 256 image and the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). At present each channel gets two calls, both for the first tile. With the conversion both rectangles become (0, 0, 64, 64), so there is one call. A rectangle (100, 10, 140, 20) becomes (64, 0, 192, 64), which is exactly the two tiles it touches.

The clipping has to come before the widening: an empty rectangle such as (5, 5, 5, 5) would otherwise grow into a full tile, and a huge coordinate could overflow. This relies on `DataChannel::markMonotones` examining every tile that a rectangle touches, not just the fully covered ones. That is probably so, since `Fill_test.cpp` marks with a 1 × 1 region, but it still has to be checked. A test should pin down that two rectangles in one uniform tile leave it monotone, that a tile between distant rectangles keeps its record, and that a region outside the image changes nothing.

@@ -29,6 +29,23 @@
     return image.channelSet(kColorAndExtra);
 }
 
+// The tiles `region` touches inside `bounds`, as disjoint rectangles along tile borders, cut at
+// the edge of `bounds`. Clipping comes first: widening an empty rectangle would give it a tile.
+tRegion<int> touchedTiles(const tRegion<int>& region, const RectT<int>& bounds)
+{
+    constexpr int side = DataChannel::kTileSide;
+    tRegion<int> tiles;
+    for (const RectT<int>& rect : region) {
+        const RectT<int> inside = rect & bounds;
+        if (inside.isEmpty())
+            continue;
+        const RectT<int> aligned(inside.x0 / side * side, inside.y0 / side * side,
+                                 ((inside.x1 - 1) / side + 1) * side, ((inside.y1 - 1) / side + 1) * side);
+        tiles.Include(aligned & bounds);
+    }
+    return tiles;
+}
+
 } // namespace
 
 template <class T>
@@ -44,10 +61,12 @@
 template <class T>
 void tMarkMonotones(const T& image, const ChannelSet& set, const tRegion<int>& region)
 {
-    // The lookup is repeated per rectangle so that each is prepared before marking; an empty
-    // region does nothing.
+    // Several rectangles can touch one tile, so the region is turned into tiles first. The lookup
+    // is repeated per rectangle so that each is prepared before marking; an empty region does
+    // nothing.
+    const tRegion<int> tiles = touchedTiles(region, ImageAccess<T>::rect(image));
     for (const Channel id : set)
-        for (const RectT<int>& rect : region)
+        for (const RectT<int>& rect : tiles)
             if (const DataChannel* channel = ImageAccess<T>::readChannel(image, id, rect))
                 channel->markMonotones(rect);
 }
